The parser's numeric UTC offsets are thinly tested: the only non-zero ones accepted in the tests are +02:00 and -23:59, and +24:00 is the only out-of-range one. Please pin the whole range from -23:59 to +23:59, including local dates on another day or year than the UTC date, and refusal just past both ends. A misread offset would shift a token's expiry by hours.

The accepted rows around `-23:59` cover two non-zero offsets: `+02:00`, which stays on the same date, and `-23:59`, which moves the UTC time forward. On the refusing side, `+24:00` is there, but nothing holds the negative end. The header promises offsets from -23:59 to +23:59, so a parser that wrongly accepted `-24:00`, or lost a day when a positive offset crosses midnight, could still satisfy these rows. The random round trip probably does not help, because the formatter always writes `+00:00`.

I want two kinds of check. The first is a few literal rows with results worked out by hand. `2024-02-29T00:00:00+23:59` has to give 1709164800 - 86340 seconds, the mirror of the existing `-23:59` row. `1970-01-01T00:00:00.25+01:00` is 23:00:00.25 UTC on the previous day, so it has to give `Instant{-3600, 250'000'000}`. That row also fixes that the fraction still counts forward from the second when the offset takes the result below zero. Today neither text is checked; with the new rows, a wrong sign or a borrowed fraction fails by name.

The second is a sweep over each whole minute from -1439 to 1439. Writing that many rows by hand is not sensible, and random offsets could miss the ends or the minute where the date changes. For each offset I format the UTC instant shifted by that many minutes, which gives the local clock reading, and then replace the final six characters, `+00:00`, with the offset under test. Parsing must return the unshifted instant. For 1709210096 seconds and -755 minutes, the text is `2024-02-28T23:59:56.500-12:35`, and the expected result is again 1709210096 seconds with 500'000'000 nanos. The sweep leans on `format_time_text`, so a fault shared by formatter and parser could cancel out; the literal rows are there to guard against that.

Two starting instants are enough. The one on 29 February 2024 reaches 28 February with the large negative offsets and 1 March with the large positive ones. The epoch with one nanosecond reaches 31 December 1969 with any negative offset, so it covers the year change and keeps a nine-digit fraction in front of the offset. Replacing the last six characters works for both, since the fraction comes before them.

For refusals I add `-24:00` and `+23:60`. The latter amounts to 24 hours, so it lies outside the documented range however the minutes are read. I leave out `-00:00`, because the header does not mention that form separately and I would rather not settle its meaning here. The offset text is built from digits with a small lambda, which needs no further include. Parser and formatter stay as they are; these checks only hold them to what the header already states.

@@ -50,6 +50,8 @@
       {"2024-02-29 12:34:56Z", Instant{1709210096, 0}},
       {"2024-02-29T14:34:56+02:00", Instant{1709210096, 0}},
       {"2024-02-29T00:00:00-23:59", Instant{1709164800 + 86340, 0}},
+      {"2024-02-29T00:00:00+23:59", Instant{1709164800 - 86340, 0}},
+      {"1970-01-01T00:00:00.25+01:00", Instant{-3600, 250'000'000}},
       {"2024-02-29T12:34:56.5Z", Instant{1709210096, 500'000'000}},
       {"2024-02-29T12:34:56.1234567891234Z", Instant{1709210096, 123'456'789}},
       {"1970-01-01T00:00:00.000000001+00:00", Instant{0, 1}},
@@ -62,6 +64,8 @@
       {"2024-01-01T00:00:00", std::nullopt},
       {"2024-01-01T00:00:00.Z", std::nullopt},
       {"2024-01-01T00:00:00+24:00", std::nullopt},
+      {"2024-01-01T00:00:00-24:00", std::nullopt},
+      {"2024-01-01T00:00:00+23:60", std::nullopt},
       {"2024-01-01T00:00:00+0100", std::nullopt},
       {"2024-01-01T00:00:00Z ", std::nullopt},
       {" 2024-01-01T00:00:00Z", std::nullopt},
@@ -74,6 +78,28 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(pm::parse_time_text(c.text), c.t) << c.text;
+}
+
+TEST(ParseTimeText, TakesEveryOffsetOffTheLocalTime) {
+  const auto two_digits = [](int n) {
+    return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+  };
+  // Around 2024-02-29T12:34:56Z the local date runs from 28 February to 1 March, and around the
+  // epoch a negative offset puts it in 1969.
+  const Instant instants[] = {{1709210096, 500'000'000}, {0, 1}};
+  for (const Instant& utc : instants) {
+    for (int minutes = -1439; minutes <= 1439; ++minutes) {
+      // The shifted instant is written as the local clock reads; the "+00:00" at its end then
+      // gives way to the offset under test.
+      auto text = pm::format_time_text({utc.seconds + minutes * 60, utc.nanos});
+      ASSERT_TRUE(text);
+      const int size = minutes < 0 ? -minutes : minutes;
+      const std::string offset =
+          (minutes < 0 ? "-" : "+") + two_digits(size / 60) + ":" + two_digits(size % 60);
+      text->replace(text->size() - 6, 6, offset);
+      EXPECT_EQ(pm::parse_time_text(*text), utc) << *text;
+    }
+  }
 }
 
 TEST(TimeText, WrittenTextsReadBackAsTheSameInstant) {
